When the form becomes active again, it gives the focus back to the control that had it, even if that control has been disabled meanwhile. The system refuses, and the keyboard is left without a target. The first usable tab stop should take the focus instead.

On losing activation, the WM_ACTIVATE case stores the focused window in lastFocus_. On the next activation it checks that lastFocus_ is not null, is still a window and is still a child of the form, and then calls ::SetFocus on it. None of these checks asks whether the window is enabled. SetFocus fails on a disabled window, and because the first condition was true, the else branch with FirstTabStop never runs. The form is then active with no control focused, so Tab and the other keys probably do nothing until the user clicks somewhere.

The fallback I need is already there, since FirstTabStop returns the first control in tab order that can take the focus. Only the condition in front of it is too generous. I could instead call SetFocus and look at GetFocus afterwards, but that tries a step known to fail and depends on whatever focus handlers do in between. Deciding beforehand keeps the two branches as they are.

Asking IsWindowEnabled about lastFocus_ alone is not quite enough. GetFocus can return a window nested inside a control, such as the edit field of a combo box, and IsChild accepts any descendant. SetFocus also refuses a window whose parent is disabled, so I check each window from the remembered one up to the form, but not the form itself. If the chain breaks because a window goes away, GetParent gives null, IsWindowEnabled answers false for it, and the loop ends.

Take a button that has the focus when the form is deactivated and is disabled before the form returns. Today all three checks pass, SetFocus fails and nothing is focused; with the new condition, the first tab stop gets the focus. If the button stays enabled, it gets the focus back in both cases. A destroyed window still falls through to FirstTabStop. A test should pin down the disabled button, the enabled one, and a disabled parent around an enabled inner window.

@@ -56,6 +56,18 @@
         adjustForDpi(&rect, FormStyle, FALSE, FormExStyle, static_cast<UINT>(dpi));
     else
         AdjustWindowRectEx(&rect, FormStyle, FALSE, FormExStyle);
+}
+
+// Whether SetFocus would succeed for a window remembered from earlier: it must still exist on the
+// form, and neither it nor a window between it and the form may be disabled. The window can be an
+// inner one, such as the edit field of a combo box.
+bool CanTakeFocus(HWND form, HWND window) {
+    if (window == nullptr || !IsWindow(window) || !IsChild(form, window))
+        return false;
+    for (HWND current = window; current != form; current = GetParent(current))
+        if (!IsWindowEnabled(current))
+            return false;
+    return true;
 }
 
 bool HourGlass() {
@@ -458,14 +470,15 @@
     }
     case WM_ACTIVATE:
         if (LOWORD(message.wParam) == WA_INACTIVE) {
-            // Remembered when the form loses activation. The window may be destroyed before the
-            // form is active again, hence the checks before it gets the focus back.
+            // Remembered when the form loses activation. The window may be destroyed or disabled
+            // before the form is active again, hence the check before it gets the focus back.
             HWND focus = GetFocus();
             if (focus != nullptr && IsChild(handle_, focus))
                 lastFocus_ = focus;
         } else {
-            // The control that had the focus gets it back; the first time, the first tab stop.
-            if (lastFocus_ != nullptr && IsWindow(lastFocus_) && IsChild(handle_, lastFocus_))
+            // The control that had the focus gets it back; the first time, or when that control
+            // can no longer take it, the first tab stop does.
+            if (CanTakeFocus(handle_, lastFocus_))
                 ::SetFocus(lastFocus_);
             else if (TControl* first = FirstTabStop())
                 first->SetFocus();
